A stop asked for while a level's texture block goes through zlib is ignored until the whole block is inflated, or is answered with an error about the block. The stop should end that work promptly and count as a cancellation, because large blocks keep users waiting.

inflate_block hands zlib everything it has at once: avail_in is set to the full in_size and a single inflate call with Z_FINISH runs over it. Nothing in the function knows about the job's progress, so a stop request cannot take effect until that call returns. This is the fallback taken when inflate_whole returns false, so the block is cut short, ends early or is damaged, and the user has already waited for one failed attempt. If zlib then finds an error, the function throws an Error although the user asked to stop.

The function already has a loop that resumes inflate with zeros when it returns Z_BUF_ERROR with no input left. I extend that loop to the block's own bytes: each call gets at most 65536 bytes, and the loop looks at progress.cancelled() before feeding more. Since next_in already points at the next unread byte, only avail_in has to be refilled, and the zeros still come after the real bytes. Progress::step() would be wrong here, because it would move the gauge by an amount that the maximum does not account for. Calling check() inside the loop would throw before inflateEnd and leak the zlib state, so the loop only stops, and check() comes after the stream is released.

Take a block of 200000 bytes with a wrong check sum. Today one call consumes it all and the result is a zlib error. With the change it is fed as three pieces of 65536 bytes and one of 3392, and a stop asked during the second piece ends the work after 131072 bytes with Cancelled. Without a stop, all four pieces go in and the same zlib error follows. A block with 100000 bytes present and 50000 missing gets 65536, then 34464, then 50000 zeros.

When a stop and a decoding error coincide, Cancelled now wins, which suits a user who no longer wants the result. It passes through naming_file, which converts only Error and std::bad_alloc. A stream that reaches Z_STREAM_END still returns normally, and the caller's next step can honour the stop. A test should use a progress whose cancelled() returns true with a damaged block, and expect Cancelled and an unchanged package. Another should place damage beyond the first 65536 bytes and expect the usual error when no stop is asked.

@@ -22,31 +22,40 @@
 
 namespace {
 
-// Inflates the block in one Z_FINISH call into `out`. A block cut short by the
-// end of the file counts as followed by `zero_padding` zero bytes, as if the
+// Inflates the block into `out`, fed in small chunks so that a stop asked of
+// `progress` ends the work between two of them (Cancelled). A block cut short by
+// the end of the file counts as followed by `zero_padding` zero bytes, as if the
 // whole stored size had been read into a zeroed buffer; those zeros are fed in
-// small chunks so that a huge stored size is never allocated.
+// the same chunks so that a huge stored size is never allocated.
 void inflate_block(const std::uint8_t* in, std::size_t in_size, std::int64_t zero_padding,
-                   std::uint8_t* out, std::size_t out_size) {
+                   std::uint8_t* out, std::size_t out_size, const Progress& progress) {
+    static const std::uint8_t zeros[65536] = {};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw Error(Phrase(Msg::ZlibError).arg(zError(Z_MEM_ERROR)));
     stream.next_in = in;
-    stream.avail_in = uInt(in_size);
+    stream.avail_in = uInt(std::min(in_size, sizeof zeros));
+    in_size -= stream.avail_in;
     stream.next_out = out;
     stream.avail_out = uInt(out_size);
     int rc = inflate(&stream, Z_FINISH);
-    static const std::uint8_t zeros[65536] = {};
-    while (rc == Z_BUF_ERROR && stream.avail_in == 0 && zero_padding > 0) {
-        const auto chunk = std::min<std::int64_t>(zero_padding, sizeof zeros);
-        zero_padding -= chunk;
-        stream.next_in = zeros;
-        stream.avail_in = uInt(chunk);
+    while (rc == Z_BUF_ERROR && stream.avail_in == 0 && (in_size > 0 || zero_padding > 0) &&
+           !progress.cancelled()) {
+        if (in_size > 0) {  // next_in already stands at the block's next byte
+            stream.avail_in = uInt(std::min(in_size, sizeof zeros));
+            in_size -= stream.avail_in;
+        } else {
+            const auto chunk = std::min<std::int64_t>(zero_padding, sizeof zeros);
+            zero_padding -= chunk;
+            stream.next_in = zeros;
+            stream.avail_in = uInt(chunk);
+        }
         rc = inflate(&stream, Z_FINISH);
     }
     // zlib's own words, kept before the stream is released.
     const std::string words = stream.msg ? stream.msg : zError(rc);
     inflateEnd(&stream);
     if (rc == Z_STREAM_END) return;
+    progress.check();  // a stop is no fault of the block
     if (rc == Z_OK || rc == Z_BUF_ERROR) throw Error(Phrase(Msg::ZlibStreamOverrun));
     throw Error(Phrase(Msg::ZlibError).arg(words));
 }
@@ -102,7 +111,8 @@
     if (!inflate_whole(input->data(), got, output->data(), std::size_t(unpacked))) {
         zeroed_output();
         naming_file(Msg::CannotReadFile, file_name, [&] {
-            inflate_block(input->data(), got, packed - std::int64_t(got), output->data(), std::size_t(unpacked));
+            inflate_block(input->data(), got, packed - std::int64_t(got), output->data(), std::size_t(unpacked),
+                          progress);
         });
     }
     input.reset();
